The resize helpers accept an interpolation quality, but the value has no effect. Low, Medium and High all give the same nearest-pixel drawing, so photos scaled down lose detail and show jagged edges even when the caller asks for a good result.

Make those three settings produce smoothed pictures, with Medium and High taking the whole source into account when shrinking, and without dark fringes around transparent areas. Default and None must keep today's nearest-pixel result. Result sizes, the scale of 1 and the refusal of unsupported content modes must stay as they are.

The gap is in the signature of `resizedImage`: its last parameter is an unnamed `InterpolationQuality`, so the body cannot look at it. The function rounds the size up to whole pixels and calls `ov::image::imageWithScaleImage`, which takes only an image and a size. `resizedImageWithContentMode` forwards `quality` faithfully, so a caller there has every reason to think that it matters. The kit declares that its drawing uses nearest-pixel sampling, and that is what every quality gets today.

Nearest-pixel sampling is a poor fit for reducing photos. Each destination pixel copies one source pixel, and the others it should represent are dropped. Fine lines break up and edges become jagged. The camera code scales a still with aspect fill before rotating it, which is exactly this kind of reduction. I still have to check which quality it passes, but if it is Low, Medium or High, its stills will change, and that is the purpose of the work.

I keep `Default` and `None` on the kit's path. `None` literally asks for no interpolation, so nearest-pixel is the right answer for it. `Default` makes no specific request, and leaving it alone means that nobody who accepted the default gets different pixels. The remaining three values are explicit requests for smoothing, so they are the ones that should change.

An alternative is `pixelsFitting` on `ui::Image`, which already averages a larger picture down into a box. It keeps the aspect ratio and never enlarges, while `resizedImage` must produce exactly the requested whole size, including enlargements and sizes of another aspect ratio. Its result could therefore differ from the required dimensions, and I would need a second resampling step to correct that. Changing the kit's function is not attractive either, because its contract says nearest-pixel and other code probably relies on it.

So I resample in this file, using separate weights for columns and rows. `mixesFor` works out, for each destination index along one axis, the first contributing source pixel and a list of weights that add up to 1. `pull` supplies the unnormalised weight from the distance. Low and Medium use a linear falloff, and High uses a Catmull-Rom cubic, which keeps edges crisper at the price of a slight overshoot.

The qualities also differ in how far they look. Low always reaches one source pixel from the centre, which is plain bilinear sampling: cheap, but it can skip pixels in a strong reduction. Medium and High widen their reach by the reduction ratio, so no part of the source is passed over. When enlarging, the ratio is below 1 and the stretch stays at 1, so Medium then equals Low, which is reasonable because there is nothing to average.

Take an opaque row of four grey pixels, 0, 255, 0, 255, resized to 2 x 1. Under the present lines each result pixel is a copy of one source pixel, so it is either 0 or 255, whatever the quality. With Low, the first destination centre lies at 1.0, halfway between the first two pixels, so their weights are 0.5 each and the result is 127.5, stored as 128. The second pixel gives 128 as well.

With Medium, the ratio of 2 doubles the reach. For the first pixel the raw weights are 0.75, 0.75, 0.25 and 0, with a total of 1.75, which gives about 109. The second pixel mirrors that on the other side and gives about 146. Neither quality can return pure black or pure white here, which is the visible difference from today.

Transparency needs care. A transparent pixel usually stores black, and averaging the raw channels would pull that black into the visible edge. I therefore accumulate each colour multiplied by its alpha, and divide by the accumulated alpha at the end. An opaque red pixel beside a transparent black one, reduced to a single pixel with Low, gives red 255 with alpha 128 and not a darkened red. Where the resulting alpha rounds to 0, the pixel stays fully zero, which also avoids dividing by zero or by a negative sum that the cubic could leave.

Memory matters with large photos. A conventional two-pass resize stores an intermediate picture of destination width by source height in floating point. I instead build each destination row from its contributing source rows in one buffer of sums, then mix that buffer across. The extra working storage is one source row of doubles plus the weights. The cost is that source rows are revisited when the reaches of neighbouring destination rows overlap. That makes smoothing slower than the nearest-pixel copy, which is acceptable for callers who ask for quality.

At the borders, the reach can extend past the picture. I clip the range to existing pixels and normalise what is left, so a flat picture remains flat right up to its edge. The total cannot be zero, because the nearest source pixel centre is at most half a pixel away and has the dominant positive weight. At an unchanged size, the neighbours fall at whole distances, where both curves are 0, so each visible pixel reproduces itself.

Some inputs have nothing to smooth: a target side that is not positive, or an image whose whole pixels are unavailable or do not match its stated dimensions. All of these continue to the existing `imageWithScaleImage` call, so I do not invent a second answer for them. The outward rounding with its small tolerance is untouched, and the smoothed image is created with scale 1, as the resize contract states.

The resampler has to clamp and round to a byte, since the cubic can go below 0 or above 255. `imageWithTintColor` already holds that rule in a local lambda, for components from 0 to 1. I move it to a shared `toByte` that works on the 0 to 255 range and have the tint multiply by 255 first. A component of 0.5 still gives 128 and one above 1 still gives 255. The alpha line keeps its own clamp, because there the colour's alpha must be limited before it multiplies the source's.

A test should pin the 4 x 1 example for Low and Medium, and check that `Default` and `None` still match `imageWithScaleImage` byte for byte. It should also cover the red and transparent pair, a flat colour that survives both enlargement and reduction under High, and the dimensions for a fractional size. Any existing check that compares exact pixels after a Low, Medium or High resize would need a look, while checks on dimensions are unaffected because the rounding is the same.

@@ -1,8 +1,9 @@
 /*
  * Computes image sizes and orientation transforms, and produces tinted, cropped, resized or
  * rotated pictures. Tinting and rotation work directly on four-byte pixels and start from a fully
- * transparent buffer, so whatever they do not write stays transparent. Cropping and resizing hand
- * the drawing to the kit once the rectangle or size is known.
+ * transparent buffer, so whatever they do not write stays transparent. Cropping hands the drawing
+ * to the kit once the rectangle is known. Resizing does the same for the Default and None
+ * qualities; for Low, Medium and High it mixes the source pixels here.
  */
 #include "app/Common/ImageCategory.h"
 
@@ -12,6 +13,15 @@
 #include <vector>
 
 namespace app::image {
+
+namespace {
+
+// Clamps to 0..255 and rounds to the nearest byte: 127.5 gives 128.
+uint8_t toByte(double v) {
+  return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Image> imageWithTintColor(const ui::Image& image, const ui::Color& color) {
   int w = image.pixelWidth(), h = image.pixelHeight();
@@ -22,12 +32,11 @@
   // at the same size.
   const auto& src = whole ? *whole : kNone;
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
-  // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives 128, and values above 1 give 255.
-  auto byte = [](double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
   for (size_t i = 0; i + 3 < px.size() && i + 3 < src.size(); i += 4) {
-    px[i] = byte(color.red());
-    px[i + 1] = byte(color.green());
-    px[i + 2] = byte(color.blue());
+    // A component of 0.5 gives 128, and values above 1 give 255.
+    px[i] = toByte(color.red() * 255);
+    px[i + 1] = toByte(color.green() * 255);
+    px[i + 2] = toByte(color.blue() * 255);
     // The source alpha is scaled by the colour's: 128 with a colour alpha of 0.5 becomes 64. The
     // source's red, green and blue are dropped.
     px[i + 3] = static_cast<uint8_t>(std::lround(src[i + 3] * std::clamp(color.alpha(), 0.0, 1.0)));
@@ -53,6 +62,91 @@
 std::shared_ptr<ui::Image> croppedImage(const ui::Image& image, const ui::Rect& rect) {
   return ov::image::imageAtRect(image, rect);
 }
+
+namespace {
+
+// The source pixels that one destination column or row is mixed from: weights[k] belongs to
+// source pixel first + k, and the weights add up to 1.
+struct Mix {
+  size_t first = 0;
+  std::vector<double> weights;
+};
+
+// The weight of a source pixel at distance t, before the weights are made to add up to 1: a
+// Catmull-Rom cubic for High, a linear falloff for the others.
+double pull(InterpolationQuality quality, double t) {
+  t = std::abs(t);
+  if (quality != InterpolationQuality::High)
+    return std::max(0.0, 1 - t);
+  if (t < 1)
+    return (1.5 * t - 2.5) * t * t + 1;
+  return t < 2 ? ((-0.5 * t + 2.5) * t - 4) * t + 2 : 0;
+}
+
+// The mixes that turn `from` pixels along one axis into `to` (both positive).
+std::vector<Mix> mixesFor(int from, int to, InterpolationQuality quality) {
+  const double ratio = static_cast<double>(from) / to;
+  // Low looks at the direct neighbours only. The others reach further the more the picture
+  // shrinks, so that no source pixel is skipped.
+  const double stretch = quality == InterpolationQuality::Low ? 1 : std::max(1.0, ratio);
+  const double reach = quality == InterpolationQuality::High ? 2 * stretch : stretch;
+  std::vector<Mix> mixes(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * ratio;
+    const int first = std::max(0, static_cast<int>(std::floor(centre - reach)));
+    const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+    Mix& mix = mixes[i];
+    mix.first = static_cast<size_t>(first);
+    double total = 0;
+    for (int k = first; k <= last; ++k) {
+      mix.weights.push_back(pull(quality, (k + 0.5 - centre) / stretch));
+      total += mix.weights.back();
+    }
+    for (double& weight : mix.weights)
+      weight /= total;
+  }
+  return mixes;
+}
+
+// The sw x sh pixels of `src` mixed into w x h pixels, one destination row at a time, so that
+// only one source row of sums is held besides the result.
+std::vector<uint8_t> smoothed(const std::vector<uint8_t>& src,
+                              int sw,
+                              int sh,
+                              int w,
+                              int h,
+                              InterpolationQuality quality) {
+  const auto columns = mixesFor(sw, w, quality), rows = mixesFor(sh, h, quality);
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
+  std::vector<double> sums(static_cast<size_t>(sw) * 4);
+  uint8_t* out = px.data();
+  for (const Mix& row : rows) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t k = 0; k < row.weights.size(); ++k) {
+      const uint8_t* in = src.data() + (row.first + k) * sums.size();
+      for (size_t i = 0; i < sums.size(); i += 4) {
+        // Colours count by their alpha, so transparent pixels do not darken the edges.
+        const double alpha = row.weights[k] * in[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+          sums[i + c] += alpha * in[i + c];
+        sums[i + 3] += alpha;
+      }
+    }
+    for (const Mix& column : columns) {
+      double mixed[4] = {};
+      for (size_t k = 0; k < column.weights.size(); ++k)
+        for (size_t c = 0; c < 4; ++c)
+          mixed[c] += column.weights[k] * sums[(column.first + k) * 4 + c];
+      out[3] = toByte(mixed[3]);
+      for (size_t c = 0; c < 3 && out[3] > 0; ++c)
+        out[c] = toByte(mixed[c] / mixed[3]);
+      out += 4;
+    }
+  }
+  return px;
+}
+
+}  // namespace
 
 ns::Result<std::shared_ptr<ui::Image>> resizedImageWithContentMode(const ui::Image& image,
                                                                    ui::ContentMode mode,
@@ -77,9 +171,18 @@
 
 std::shared_ptr<ui::Image> resizedImage(const ui::Image& image,
                                         ui::Size size,
-                                        InterpolationQuality) {
+                                        InterpolationQuality quality) {
   // Integral: whole pixels, rounded outwards.
   ui::Size whole{std::ceil(size.width - 1e-9), std::ceil(size.height - 1e-9)};
+  if (quality != InterpolationQuality::Default && quality != InterpolationQuality::None &&
+      whole.width > 0 && whole.height > 0) {
+    int w = static_cast<int>(whole.width), h = static_cast<int>(whole.height);
+    int sw = image.pixelWidth(), sh = image.pixelHeight();
+    const auto src = image.wholePixels();
+    if (src && !src->empty() && src->size() == static_cast<size_t>(sw) * sh * 4)
+      return ui::Image::withPixels(w, h, smoothed(*src, sw, sh, w, h, quality), 1);
+  }
+  // Nearest-pixel sampling, also for a picture without pixels to mix.
   return ov::image::imageWithScaleImage(image, whole);
 }
 
